The two tests of WaitForProcessAndEvent each build the same scaffolding by hand: an automatic event that starts not signaled, an atomic flag, and a thread that waits on the child and the event and then sets the flag. Both also repeat the pause before they check that the wait is still going on. The copies hide the few steps in which the tests differ, and they can drift apart. Please have that scaffolding written once and shared by both tests. The steps, their order, the 20 ms pause and every check must stay as they are.

Both tests of WaitForProcessAndEvent need the same arrangement. The function blocks, so it has to run on a second thread while the test's own thread changes the state of the child and of the event. To see whether the call has come back, the test needs a flag that the second thread sets. Today each test declares these three objects itself: a kernel::Event named done, a std::atomic<bool> named returned, and a std::thread named waiter whose lambda makes the call and then sets returned to true.

Those declarations are identical in the two tests, down to the reset policy and the initial state. The repetition goes on in the bodies: each test sleeps for 20 ms and expects returned to be false, and each later joins waiter and expects returned to be true. What really distinguishes the tests is which of the two conditions comes first, and that takes only a line or two in each. A reader has to compare two blocks of setup before being sure that nothing else differs.

The copies also carry a risk. If the event's reset policy were changed in one test and not in the other, the tests would quietly exercise different situations. That matters most for the first test, which checks that done is no longer signaled after the wait. The check only means something because the event is automatic and the wait consumes it.

I put the arrangement into a small class, ProcessAndEventWaiter, placed directly above the first test that uses it. Its constructor takes the child by reference and starts the thread. The object owns the event, the flag and the thread, and it offers what the tests do with them: Signal, EventIsSignaled, ReturnedAfter, Returned and Join. ReturnedAfter sleeps for the time it is given and then reads the flag, so the 20 ms stays written in each test, where a reader can see how long the negative check waits.

A fixture would be the other obvious home for shared setup, but it fits badly here. These tests are plain TEST cases in the Process suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the two would have to move to a suite with another name. A fixture's SetUp also runs before the body, whereas the thread can only start once the test has spawned its child. A local object that takes the child as an argument avoids both problems. A single function that runs the whole scenario would need a parameter for each differing step, and it would hide exactly the sequence that the tests are meant to show.

The order of the members matters. The thread uses the event and the flag as soon as it starts, so both must be constructed before it. C++ initializes members in declaration order, so I declare m_thread last and say why in a comment. Destruction runs in the reverse order, which matches the three locals today, where waiter is declared after done and returned. The lambda captures this, so the object must not move while the thread runs. The std::atomic member already makes the class neither copyable nor movable, so nothing extra is needed to prevent that.

I do not join in a destructor. Today a test that left its scope without joining would destroy a joinable std::thread, which ends the program, and the class keeps that behaviour. A joining destructor could instead hang forever if a test left before it had signaled the event. Neither test has an ASSERT between starting the thread and joining it, so the case does not arise now, and the class comment states that the test must call Join.

Take the first test, whose child runs "cat" on a pipe. The event is signaled while fds[1] is still open, so the child keeps running, and after 20 ms the flag is expected to be false. Closing fds[1] ends the child's input; after the join the flag is true, the event is no longer signaled and the exit code is 0. With the class, waiter.Signal(), waiter.ReturnedAfter(20ms), waiter.Join(), waiter.Returned() and waiter.EventIsSignaled() give false, true and false for the three queries, at the same points.

The second test starts a child with "exit", "0" and reverses the order. WaitForExit returns first, the flag is expected to be false after 20 ms, and only then is the event signaled, after which the join completes and the flag is true. The calls on the class follow that same sequence, so the test still pins down that the end of the child alone does not satisfy the wait.

The negative checks keep their natural limit: a thread that has not yet been scheduled after 20 ms also leaves the flag false. That is equally true today, and lengthening the pause would be a separate decision. I need no new include, because the class uses only the types and calls that the two tests already use. The existing expectations are the right ones to keep, and both tests should go on passing with every one of them in place.

@@ -126,6 +126,33 @@
   EXPECT_FALSE(p->Terminate());
 }
 
+// A thread in WaitForProcessAndEvent on the given child and on an automatic event that starts not
+// signaled. The test must call Join before this object and the child are destroyed.
+class ProcessAndEventWaiter {
+ public:
+  explicit ProcessAndEventWaiter(kernel::Process& process)
+      : m_thread([this, &process] {
+          kernel::WaitForProcessAndEvent(process, m_event);
+          m_returned = true;
+        }) {}
+
+  void Signal() { m_event.Signal(); }
+  bool EventIsSignaled() { return m_event.IsSignaled(); }
+  bool Returned() const { return m_returned; }
+  // Sleeps for the given time, then answers whether the wait has returned.
+  bool ReturnedAfter(std::chrono::milliseconds time) const {
+    std::this_thread::sleep_for(time);
+    return m_returned;
+  }
+  void Join() { m_thread.join(); }
+
+ private:
+  kernel::Event m_event{kernel::Event::ResetPolicy::kAutomatic,
+                        kernel::Event::InitialState::kNotSignaled};
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;  // last, because it uses the members above as soon as it starts
+};
+
 TEST(Process, WaitForProcessAndEventNeedsBoth) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -134,41 +161,27 @@
   auto p = kernel::Process::Spawn(ChildArgs({"cat"}), h);
   ASSERT_NE(p, nullptr);
   ::close(fds[0]);
-  kernel::Event done(kernel::Event::ResetPolicy::kAutomatic,
-                     kernel::Event::InitialState::kNotSignaled);
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    kernel::WaitForProcessAndEvent(*p, done);
-    returned = true;
-  });
+  ProcessAndEventWaiter waiter(*p);
   // The event alone does not end the wait while the child runs ...
-  done.Signal();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(returned);
+  waiter.Signal();
+  EXPECT_FALSE(waiter.ReturnedAfter(20ms));
   // ... and it stays pending until the child has ended; then the wait consumes it.
   ::close(fds[1]);
-  waiter.join();
-  EXPECT_TRUE(returned);
-  EXPECT_FALSE(done.IsSignaled());
+  waiter.Join();
+  EXPECT_TRUE(waiter.Returned());
+  EXPECT_FALSE(waiter.EventIsSignaled());
   EXPECT_EQ(p->GetExitCode(), 0);
 }
 
 TEST(Process, WaitForProcessAndEventWaitsForTheEventAfterTheChildEnded) {
   auto p = kernel::Process::Spawn(ChildArgs({"exit", "0"}), {});
   ASSERT_NE(p, nullptr);
-  kernel::Event done(kernel::Event::ResetPolicy::kAutomatic,
-                     kernel::Event::InitialState::kNotSignaled);
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    kernel::WaitForProcessAndEvent(*p, done);
-    returned = true;
-  });
+  ProcessAndEventWaiter waiter(*p);
   p->WaitForExit();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(returned);
-  done.Signal();
-  waiter.join();
-  EXPECT_TRUE(returned);
+  EXPECT_FALSE(waiter.ReturnedAfter(20ms));
+  waiter.Signal();
+  waiter.Join();
+  EXPECT_TRUE(waiter.Returned());
 }
 
 TEST(Process, ConcurrentQueriesReapOnce) {
